The tests for a crash that leaves no dump only cover a null write, so they only ever expect SIGSEGV. A missing log folder could change how the process dies after a division by zero, an illegal instruction, an abort, a crash on a worker thread or a stack overflow, and no test would notice. Please cover those crashes too, each checked against its own signal.

CrashWithoutDumpTest runs a child that cannot or should not write a dump, then checks that it still dies as a crash and leaves no stray files. Its table has two rows, "uninstalled" and "null-write", and the comment above the test says that both crash through a null write. That is why the body can compare WTERMSIG(result.status) with a fixed SIGSEGV. The path where the log folder is missing is therefore exercised for one kind of fault only.

The gap matters because the handler has to give the process back to its default fate after failing to write, and signals differ in how they get there. A null write that is simply executed again faults again, so SIGSEGV comes out almost by itself. An abort is raised by a call, and an overflowing thread has no ordinary stack left for the handler. A failure path that works for "null-write" could still end in an ordinary exit or in another signal for those crashes.

The expected signal belongs in the row, next to the mode that causes it, so NoDumpCase gets a signal field and the test compares against GetParam().signal. I could derive the signal from the mode string inside the test, but that would hide the expectation in a chain of string comparisons. A separate test for the missing folder would repeat the launch, the deadline and the file listing. With the field in place, a further kind of crash costs one row. Both existing rows keep their names and still expect SIGSEGV.

Take the mode "abort" without a log folder. If I added it to the present table, a child that correctly died by SIGABRT would fail against the fixed SIGSEGV. With the new field the row states SIGABRT, so the same death passes, while a death by SIGSEGV or a normal exit fails. For "divide" the row states SIGFPE, and a child ending with that signal passes in the same way. "null-write" gives the same result as before, because its row states the SIGSEGV that used to be in the body.

The new rows use modes that the child should already understand, since the tests that do expect a dump probably drive it with the same strings; I still have to check the spelling against them. I leave "uninstalled" as the one row with a log folder, because there the point is that nothing is written although there is a place to write. The worker thread and both overflow rows also expect SIGSEGV, yet they are worth having, since the fault is then raised away from the main thread or with the stack used up. The comment about both modes being null writes stops being true, so it has to change along with the comparison. A failure message on the signal check should say that the missing dump must not change the signal.

@@ -259,19 +259,31 @@
 struct NoDumpCase {
   const char* name;
   const char* mode;
+  // How the child must die: the signal of its own crash, as if no dump had been tried.
+  int signal;
   // False runs the child without a log folder, so the dump writer has nowhere to write.
   bool withLogFolder;
 };
 
 const NoDumpCase kNoDumpCases[] = {
-    {"FilterInstalledWithNone", "uninstalled", true},
-    {"LogFolderMissing", "null-write", false},
+    {"FilterInstalledWithNone", "uninstalled", SIGSEGV, true},
+    {"LogFolderMissing", "null-write", SIGSEGV, false},
+    {"LogFolderMissingOnDivideByZero", "divide", SIGFPE, false},
+    {"LogFolderMissingOnIllegalInstruction", "illegal", SIGILL, false},
+    // Raised by a call, not by an instruction that would fault again when the
+    // handler returns.
+    {"LogFolderMissingOnAbort", "abort", SIGABRT, false},
+    {"LogFolderMissingOnWorkerThread", "worker-null-write", SIGSEGV, false},
+    // The failed attempt, too, has only the thread's alternate stack to run on.
+    {"LogFolderMissingOnNamedThreadOverflow", "named-thread-overflow", SIGSEGV, false},
+    {"LogFolderMissingOnPlatformThreadOverflow", "begin-thread-overflow", SIGSEGV, false},
 };
 
 class CrashWithoutDumpTest : public ::testing::TestWithParam<NoDumpCase> {};
 
-// Both modes crash through a null write, so SIGSEGV is expected either way. The folder must hold
-// only the child's report and, if made, an empty log folder: no dump and no ondumped.mark.
+// The missing dump must not change how the child dies, so each row names the signal of its crash.
+// The folder must hold only the child's report and, if made, an empty log folder: no dump and no
+// ondumped.mark.
 TEST_P(CrashWithoutDumpTest, WritesNothingAndStillCrashes) {
   ScopedTempDir folder{"crash"};
   ASSERT_FALSE(folder.path().empty());
@@ -281,7 +293,7 @@
   const ChildResult result = RunWithDeadline({kChild, GetParam().mode, folder.path().string()}, 60);
   ASSERT_TRUE(result.finished) << "the child hung";
   ASSERT_TRUE(WIFSIGNALED(result.status)) << "exit status " << result.status;
-  EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(result.status), GetParam().signal) << "the missing dump must not change the signal";
   std::vector<fs::path> expected = {folder.path() / "child-report.txt"};
   if (GetParam().withLogFolder) expected.push_back(folder.path() / "log");
   std::vector<fs::path> files = FilesIn(folder.path());
